The purchase confirmation page does not keep its texts right once they are redrawn. The package's name is written as finished text, so after a language change it stays in the old language while the price beside it follows. For a package without a currency price, the price text is only emptied, so a redraw can put "Buy for" and an earlier price back. A package without an asset leaves the earlier package's name standing. The name should follow the player's language, and a name or price that does not apply should stay off the page.

SetData fills two texts on this page, and it treats them differently. The price goes through Localization::ShowFormatted, which hands the key "BUY_FOR" and the amount to the formatted label on the text's object. The description is looked up once with localizationManager_->Get(asset->DisplayName(), "Shop"), and the resulting string goes straight into SetText. After that call the Text holds a finished string and nothing on its object knows which key it came from.

That matters because of how a language switch works in this program. Relabel walks the localized texts under a root, and each one applies its own key and category again. A plain Text has neither, so it is passed over. If the page is filled in one language and the player then changes to another, "Buy for" changes with it and the package's name does not, until somebody calls SetData again.

The price has the opposite problem. When the cost is not a currency, or there is no shopPackageManager_, SetData calls text->SetText("") and returns. The label on the same object still holds "BUY_FOR" and whatever parameters it received last. A localized text writes its content when it starts, when it is switched on again and when Relabel reaches it, so any of these can overwrite the empty string. The comment above SetData says that nothing of an earlier package's price stays on the page, and that holds only until the next redraw.

There is a third case in the description branch. Its condition includes the asset, so a package without one skips the branch entirely, and the name of the package shown before it remains. That is the same fault in another form: the page shows a text that does not belong to the present package.

Take two calls as an example. The first package has the display name STARTER_PACK, which the "Shop" table gives as "Starter pack", and a currency price that reads 250. The second is paid with a video. Under the present lines the first call gives "Starter pack" and "Buy for 250", and a switch to German changes only the second text. After the second call the price text is "", but a further Relabel writes the German form of "Buy for 250" beside a package that costs a video. Under the new lines the switch turns the name into its German entry as well, and after the second call the price text's object is inactive, so the redraw has nothing visible to bring back.

For the name I want a LocalizedText on the description's own object, holding the display name as its key and "Shop" as its category. It then takes part in Relabel like every other label and needs no new subscription or event. Having the panel listen for language changes and call SetData again would mean keeping the package and the cost as members. The panel has no such members, and it would duplicate a mechanism that already exists.

I considered making that component in BuildPurchaseConfirmPopupPanel, next to the other widgets. At that point there is no package, so the component would start with an empty key and look that up. Making it in SetData, the first time there is a name to show, avoids this. It also works for a panel whose description is a bare Text set through the ref, and later calls find the same component again with GetComponent.

A component made that late has probably missed whatever pass injects the page's labels, so ShowPackageName passes it the panel's own localizationManager_. I set the key before I inject the service, so the component never holds the service together with an empty key, and then I call UpdateText to write the result. With no service, a LocalizedText shows its raw key, which is the display name. That is the same fallback the present conditional expression gives, so a panel without localization reads as it does today. Passing the service on each call also covers a panel that is injected after its first SetData.

For a text that does not apply, emptying alone cannot work while a label sits on the object. Disabling the label would stop it from reacting to being switched on, but Relabel probably still reaches disabled ones, since it includes inactive objects. Giving it an empty key would trade the old price for a lookup that means nothing. Switching the object off is sturdier, and it is what SetData already does with the payment icon. HideText therefore does both: it keeps the empty string, so code that reads the text right after SetData finds "" as before, and it deactivates the object.

Whatever is hidden has to come back, so both showing paths end with SetActive(true). The order is deliberate. The new content is written first and the object is activated afterwards, because activation may make the label render itself again, and by then it already holds the new key and parameters. The bare amount is still used when ShowFormatted returns false, and in that case the object has no formatted label that could overwrite it.

A few edges follow from this. If shopPackageManager_ is missing while the cost is a currency, the price text is hidden, and the payment icon is still decided by currency alone, as it is now. When a package has no asset, hiding the description probably lets the price row and the button move up in the column, which seems right for a page that has no name to show. A hidden label may still have its string refilled by Relabel, so the active flag decides what the player sees, not the string. The lookup of the daily price and the pictures need no change for this.

Three comments would stop being accurate and have to move with the behaviour: the one at the top that describes SetData, the one above SetData about the earlier package's price, and the one above the build function, which leaves only the pictures and the amount to SetData. The helpers name std::shared_ptr and the Text type directly, so I include their headers here instead of relying on the panel's own header.

Tests should pin the redraws, since the state right after SetData was mostly right already. One fills the page, changes what the text service returns, calls Relabel on the panel's object and expects the new name. Another shows a currency package, then a video one, relabels, and expects the price text's object to be inactive; a third currency package must then make it active with its own amount. A package without an asset after a named one should leave the description empty and inactive. Finally, two SetData calls in a row should leave exactly one LocalizedText on the description's object, and a panel without a text service should show the raw display name.

@@ -2,16 +2,20 @@
  * Builds and fills the page that asks a player to confirm a shop purchase, and turns a tap on its
  * button into an event. The build function makes the widgets and stores them in the panel's refs,
  * injection brings the services, and Start subscribes to the button. SetData then writes one
- * package and its cost into those widgets. It skips a widget or service that is not there, so it
- * has to run after building and injection to show everything, and again for each new package.
+ * package and its cost into those widgets. The name and the price are shown through localized
+ * texts, so a language switch redraws them without another call. SetData skips a widget or service
+ * that is not there, so it has to run after building and injection to show everything, and again
+ * for each new package.
  */
 #include "MetaScreens/Panels/PurchaseConfirmPopupPanel.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "Economy/Shop/ShopPackageManager.h"
 #include "Platform/DI/DiContainer.h"
+#include "Platform/Gui/Text.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Tweens/TweenRunner.h"
 #include "Simulation/Numbers/NumberUtil.h"
@@ -23,6 +27,41 @@
 
 namespace Kit = Velmora::UI::Kit;
 namespace Theme = Velmora::UI::Kit::Theme;
+
+namespace {
+
+// Takes a text that does not apply to the present package off the page. Emptying it is not enough:
+// a localized text on the same object keeps its key and parameters and writes them again at the
+// next redraw, which would bring the earlier package back. So the object is switched off as well.
+void HideText(Velmora::Platform::Gui::Text& text) {
+  text.SetText("");
+  text.GameObject().SetActive(false);
+}
+
+// Shows a package's display name, a key of the "Shop" table, through a localized text on the
+// text's object, so that a language switch redraws it. That component is made for the first name
+// and not with the page, since before that it would have no key to look up. It gets the panel's
+// text service here; without one it shows the raw display name.
+void ShowPackageName(Velmora::Platform::Gui::Text& text, const std::string& displayName,
+                     const std::shared_ptr<Scenes::Common::Elements::ILocalizedTexts>& texts) {
+  auto& object = text.GameObject();
+  auto* label = object.GetComponent<Localization::LocalizedText>();
+  if (label == nullptr) label = &object.AddComponent<Localization::LocalizedText>();
+  label->SetKey(displayName, "Shop");
+  label->Inject(texts);
+  label->UpdateText();
+  object.SetActive(true);
+}
+
+// Shows "Buy for" and the amount. The object is switched on last, because its label may redraw
+// itself at that moment and has to hold the new amount by then.
+void ShowPrice(Velmora::Platform::Gui::Text& text, const std::string& amount) {
+  // If the "BUY_FOR" text cannot be shown, the bare amount is, so the price is never lost.
+  if (!Localization::ShowFormatted(text, "BUY_FOR", {amount})) text.SetText(amount);
+  text.GameObject().SetActive(true);
+}
+
+}  // namespace
 
 void PurchaseConfirmPopupPanel::Inject(
     std::shared_ptr<Mintwell::DefaultShopPackageManager> shopPackageManager,
@@ -49,9 +88,9 @@
         [this] { confirmButtonClicked.Invoke(*this, ConfirmButtonClickedEventArgs{}); }));
 }
 
-// Each part is filled on its own, so a missing icon or text does not hold back the others. Both
-// the currency and the other case are written out in full, so nothing of an earlier package's
-// price stays on the page.
+// Each part is filled on its own, so a missing icon or text does not hold back the others. The
+// payment icon and both texts are switched on or off for every package, so no name or price of an
+// earlier package stays on the page or comes back when the texts are redrawn.
 void PurchaseConfirmPopupPanel::SetData(const Mintwell::DefaultShopPackageData& package,
                                         const Mintwell::DefaultShopPackageCost& cost) {
   const auto& asset = package.Asset();
@@ -59,11 +98,12 @@
   // asset for its text key.
   if (auto* icon = packageIcon.Get(); icon != nullptr && iconManager_)
     Kit::ShowPicture(*icon, iconManager_->GetResources(package.Id(), "Shop"));
-  // Without a text service the raw display name is shown, which is otherwise the key into the
-  // "Shop" table.
-  if (auto* text = descriptionText.Get(); text != nullptr && asset)
-    text->SetText(localizationManager_ ? localizationManager_->Get(asset->DisplayName(), "Shop")
-                                       : asset->DisplayName());
+  if (auto* text = descriptionText.Get()) {
+    if (asset)
+      ShowPackageName(*text, asset->DisplayName(), localizationManager_);
+    else
+      HideText(*text);
+  }
 
   const bool currency = cost.Type() == "Currency";
   if (auto* icon = paymentIcon.Get()) {
@@ -74,15 +114,14 @@
   auto* text = paymentText.Get();
   if (text == nullptr) return;
   if (!currency || !shopPackageManager_) {
-    text->SetText("");
+    HideText(*text);
     return;
   }
   // A super-manager draw's price climbs with today's draws, every other with all purchases.
   const bool daily = asset && asset->LayoutGroupId() == "SuperManagerGacha";
   const std::string amount =
       Mintwell::NumberUtil::ToFriendlyString(shopPackageManager_->GetPackageCostValue(package, cost, daily));
-  // If the "BUY_FOR" text cannot be shown, the bare amount is, so the price is never lost.
-  if (!Localization::ShowFormatted(*text, "BUY_FOR", {amount})) text->SetText(amount);
+  ShowPrice(*text, amount);
 }
 
 void PurchaseConfirmPopupPanel::ForEachRef(const Velmora::Platform::RefVisitor& visit) {
@@ -90,8 +129,9 @@
   visit(packageIcon, descriptionText, paymentText, paymentIcon, confirmButton);
 }
 
-// Makes the widgets from top to bottom: picture, description, price row, button. The pictures and
-// the amount are left for SetData to choose.
+// Makes the widgets from top to bottom: picture, description, price row, button. The pictures, the
+// description and the amount are left for SetData to choose, which also gives the description its
+// localized text once there is a package to name.
 PurchaseConfirmPopupPanel& BuildPurchaseConfirmPopupPanel(Velmora::Platform::SceneObject& parent,
                                                           Velmora::Platform::TweenRunner& runner) {
   auto& panel = Kit::AddPage<PurchaseConfirmPopupPanel>(parent, runner, "PurchaseConfirmPopupPanel",
